The SSE2 index arithmetic is meant to work lane by lane: each result is `a` plus or minus the line step times `b`, all taken from the same lane. Today the odd lanes are multiplied by the step of the even lane before them. The result is therefore right only when neighbouring lanes hold the same step, and nothing in the code says so. Make both index operations, forward and backward, use each lane's own step. Results for a step that is equal in all lanes, negative ones included, must stay as they are. The operand names should also stop suggesting rows, columns and a map height.

`lowProducts` stands in for the 32-bit low multiply that SSE2 lacks. It calls `_mm_mul_epu32` twice, and that intrinsic multiplies only lanes 0 and 2 of its operands. For the first product this is exactly what is wanted. For the second, `ix` is shifted right by 32 bits in each 64-bit half, so that lanes 1 and 3 land where the intrinsic reads them. `h` is passed unshifted, so lanes 1 and 3 of `ix` are multiplied by lanes 0 and 2 of `h`.

Take `b` = {1, 2, 3, 4}, a step of {10, 100, 1000, 10000} and `a` all zero. The present `linearIndex` gives {10, 20, 3000, 4000}: lane 1 computes 2 times 10, and lane 3 computes 4 times 1000. The lane-wise answer is {10, 200, 3000, 40000}, which is what I get once both factors are shifted before the second multiply. `linearIndexBack` goes through the same helper, so it has the same fault and is cured by the same correction.

This does no harm in the step loop today, because the loop fills its step register with `L::allInts(map.lineStep)` and all four lanes are equal. With a step of 480 and the same `b`, both forms give {480, 960, 1440, 1920}. The defect is latent, but it sits in a function whose name and signature promise an ordinary lane-wise product. Anyone who passes a register with differing lanes gets plausible wrong indices rather than a failure, and those indices are then used to read the edge map.

I considered leaving the arithmetic alone and documenting that the second operand must be uniform. That keeps a trap in place of an ordinary operation, and it makes the order of the two operands matter for a product that should be symmetric. Taking the step as a scalar would state the restriction honestly, but the step loop passes a register, so the operation's interface would have to change with it. Shifting the second factor as well is the smallest cure and leaves every signature compatible.

The price is one more shift. In the step loop the step does not change between iterations, so once these small functions are inlined the compiler can probably compute the shifted copy once, outside the loop. Even if it does not, one integer shift per register of four lines is minor beside the two multiplies and the shuffles already there. I put the shift in a small helper, `oddLanes`, so that the two factors are visibly treated alike and the reason for the shift is written down once.

Negative steps deserve a thought, because `_mm_mul_epu32` is unsigned and a map's lines may run backwards in memory. Only the low 32 bits of each product are kept, and these are the same for signed and unsigned factors. A step of -480 is read as 4294966816; times 2 that is 8589933632, whose low half is 4294966336, or -960 as a signed value. This already works and goes on working, since the shift moves whole lanes without touching their bits. The comment should say so, because an unsigned multiply on a signed step looks like a mistake at first sight.

The parameter names need to change too. `iy`, `ix` and `h` describe a map walked column by column, with the height as the distance between columns. The step loop also walks maps by rows, where the first operand is the column index and the step is not a height. `a`, `b` and `step` are the names that the lane operations' description uses, and they are parameters only, so callers are unaffected.

A test should pin down both operations with four different steps, such as the ones above, and with one negative step spread over all lanes. For the backward form, `a` = 5, `b` = 2 and a step of 480 must give 955 in that lane. The operations are probably internal to this version of the sampler, so such a test may need its own access to them. Comparing whole sampler runs with the portable version remains useful for showing that nothing changes there, but it cannot expose this fault while the step is uniform.

@@ -30,17 +30,26 @@
         const __m128 high = _mm_cmpgt_ps(p, threshold);
         return _mm_or_ps(_mm_and_ps(high, ceiling), _mm_andnot_ps(high, p));
     }
+    // The odd lanes moved to the even places, the only ones that
+    // _mm_mul_epu32 multiplies.
+    static __m128i oddLanes(__m128i v) { return _mm_srli_epi64(v, 32); }
     // SSE2 has no 32-bit multiply that keeps the low halves: the even and
-    // odd lanes' 64-bit products, put back together.
-    static __m128i lowProducts(__m128i ix, __m128i h) {
-        const __m128i even = _mm_mul_epu32(ix, h);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(ix, 32), h);
+    // odd lanes' 64-bit products, put back together, each lane of `a` times
+    // the same lane of `b`. The products are unsigned, but their low halves
+    // are those of the signed ones too, so a negative step comes out right.
+    static __m128i lowProducts(__m128i a, __m128i b) {
+        const __m128i even = _mm_mul_epu32(a, b);
+        const __m128i odd = _mm_mul_epu32(oddLanes(a), oddLanes(b));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
     }
-    static __m128i linearIndex(__m128i iy, __m128i ix, __m128i h) { return _mm_add_epi32(iy, lowProducts(ix, h)); }
-    static __m128i linearIndexBack(__m128i iy, __m128i ix, __m128i h) {
-        return _mm_sub_epi32(lowProducts(ix, h), iy);
+    // Pixel a of line b, lines `step` apart: a row and a column index, or a
+    // column and a row index where the map is walked by rows.
+    static __m128i linearIndex(__m128i a, __m128i b, __m128i step) {
+        return _mm_add_epi32(a, lowProducts(b, step));
+    }
+    static __m128i linearIndexBack(__m128i a, __m128i b, __m128i step) {
+        return _mm_sub_epi32(lowProducts(b, step), a);
     }
     static void splitPairs(const float *pairs, __m128 &first, __m128 &second) {
         const __m128 a = _mm_loadu_ps(pairs), b = _mm_loadu_ps(pairs + 4);
